The QtScheduler tests leave much of the real scheduler's contract unpinned. They do not check that a shorter delay runs before a longer one scheduled earlier, that running work can cancel work still to come, or that work is dropped when its context object is destroyed. One test also gives posted work a fixed 20 ms, which a busy machine can overrun.

Please cover those cases, wait for work to run with a generous bound instead of a fixed time, and check that postToMainThread never runs work inside the caller, from a worker or the main thread.

The real scheduler is the one the application depends on, yet its tests say less about it than its header promises. The header says that a QtScheduler drops work when its context object is destroyed before the work runs. The main-thread header also says that postToMainThread runs work on a later turn and never inside the caller. I want tests that fail if either promise breaks, and also if real delays stop running in the right order.

There is a second weakness in how the present tests wait. RunsOnTheEventLoopAndHonoursCancel opens a QEventLoop, quits it after 20 ms and then expects ran to be true. Those 20 ms are both the normal duration and the deadline. If the process is starved for that long, the loop can quit before the posted work gets its turn, and the test fails although the scheduler is correct.

The counting-sleep test already has a better shape. A 5-second single shot only bounds the wait, and a QTimer polls ran every 5 ms and quits the loop once it is true. A healthy run finishes quickly, and a slow machine still has plenty of time. The MainThread test reaches the same bound differently, by having the posted work itself call loop.quit().

Adding several more event-loop tests would mean copying that block each time, so I move it into one helper, runEventLoopUntil. It takes a condition, runs the loop until the condition holds or 5 seconds pass, and returns the condition's final value. The tests wrap the call in EXPECT_TRUE, so a timeout is reported at the line that waited. The condition is a const std::function<bool()>&, which needs the functional header.

Waiting for a positive event is not enough for work that must not run. If a test stopped as soon as the good work had run, it could miss cancelled work that runs slightly later. The present 20 ms loop does give the cancelled work that time, and I do not want to lose it. So a second small helper, runEventLoopFor, runs the loop for a given number of milliseconds, and RunsOnTheEventLoopAndHonoursCancel calls it with 20 after the posted work has run.

Take that test with concrete values. Today the cancelled work has delay 0.0, the other work is posted, and the loop always lasts 20 ms. If the posted work only gets its turn after 30 ms, ran is still false at the check. With the new wait, the first poll after those 30 ms sees ran as true and the test goes on to its extra 20 ms. In the normal case the posted work runs at once, a poll about 5 ms later ends the first wait, and cancelledRan is then checked as before.

For delays, I schedule 0.1 seconds first, then 0.02 seconds, then post, so that the scheduling order is the reverse of the due order. The expected result is posted, shorter, longer. A scheduler that ran work in the order it was handed over would give longer, shorter, posted and fail. The test also checks that nothing runs before the loop starts, and that both handles report scheduled before the wait and not scheduled after it.

I deliberately do not measure elapsed time. Qt's default timers are coarse and may fire a little early, while a loaded machine fires them late, so any tight limit would be fragile. Order is what callers of a debounce or a message timer notice, and the gap between 20 ms and 100 ms is wide enough that timer coarseness should not swap the two.

Cancelling from inside the event loop differs from cancelling before the loop has started. In the application, an event normally arrives while a timer is already running and cancels it. The new test schedules work at 0.03 seconds and posts work that cancels its handle. A third piece of work at 0.05 seconds serves as the witness: once it has run, the cancelled work's due time has passed. ScheduledWork::cancel() only sets a shared flag and lets go of it, so this pins down that the flag still counts after the timer has started.

The context test needs two schedulers, because a test with only a destroyed context would also pass if a scheduler with a context never ran anything. One scheduler is bound to a living QObject and the other to a QObject held by a std::unique_ptr. The doomed scheduler gets one posted work and one with a 0.01-second delay. The living one gets work at 0.03 seconds, and then the doomed object is destroyed before the loop runs. The only entry in ran must be kept. I leave the state of the dropped handles unchecked, because the header does not say what isScheduled() returns for them.

The wait in that test ends as soon as ran is not empty, whoever filled it. That is intentional: if dropped work did run, the test should go straight on to the comparison and print the wrong entry. The extra 20 ms after the wait also catches dropped work that would run just after the kept work.

For postToMainThread, the worker test currently joins the thread only after the loop has finished. By then it cannot tell whether the work waited for the loop or ran inside the call. Joining first solves this. The main thread's loop has not turned when the join returns, so a separate ran flag must still be false. Only then does the test wait, and ranOnMain must still be true at the end. Joining first cannot hang as long as posting does not block, and the header describes it as handing work to the event loop for a later turn.

Posting from the main thread deserves its own case, because that is where an implementation might be tempted to take a shortcut and call the work directly. That shortcut would pass the worker test. The new case checks isMainThread(), posts, expects ran to be false straight after the call, and then waits for it to become true.

Both helpers belong in the anonymous namespace, above the tests that use them. QObject and memory need includes for the context test. The opening comment should also say how the Qt tests wait, since it explains the method of the manual tests but not of these. The change needs nothing new from the scheduler or the main-thread code, because the added checks rest on what their headers already promise.

@@ -3,14 +3,18 @@
  * QtScheduler, which runs work from the Qt event loop. Also tests postToMainThread. The
  * ScheduledWork handles returned by scheduling can be cancelled and report whether their work is
  * still pending. The manual tests trace times exactly: work runs in order of due time, ties run in
- * scheduling order, and posted work, due at once, comes first.
+ * scheduling order, and posted work, due at once, comes first. The Qt tests run on real timers, so
+ * they wait, within a bound, for work to run and check its order rather than its timing.
  */
 #include "base/scheduler.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,27 @@
 
 namespace vlt {
 namespace {
+
+// Runs the event loop until `done` holds, and returns whether it does. The 5-second single shot
+// only bounds the wait; polling every 5 ms ends the loop soon after `done` turns true.
+bool runEventLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return done();
+}
+
+// Runs the event loop for a fixed time, to give work that must not run the chance to do so.
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(ManualSchedulerTest, RunsDueWorkInOrderAndMovesTheClock) {
     ManualClock clock(10.0);
@@ -126,19 +151,41 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(work.isScheduled());
 
-    QEventLoop loop;
-    // The 5-second single shot only bounds the wait; polling every 5 ms ends the loop once the
-    // work has run.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ran) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runEventLoopUntil([&] { return ran; }));
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(work.isScheduled());
+}
+
+TEST(QtSchedulerTest, ShorterDelaysRunFirstWhateverTheSchedulingOrder) {
+    QtScheduler scheduler;
+    std::vector<std::string> ran;
+    // Scheduled in the reverse of the order in which they fall due.
+    ScheduledWork longer = scheduler.schedule(0.1, [&] { ran.push_back("longer"); });
+    ScheduledWork shorter = scheduler.schedule(0.02, [&] { ran.push_back("shorter"); });
+    scheduler.post([&] { ran.push_back("posted"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(longer.isScheduled());
+    EXPECT_TRUE(shorter.isScheduled());
+
+    EXPECT_TRUE(runEventLoopUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "shorter", "longer"}));
+    EXPECT_FALSE(longer.isScheduled());
+    EXPECT_FALSE(shorter.isScheduled());
+}
+
+TEST(QtSchedulerTest, RunningWorkCanCancelWorkStillToCome) {
+    QtScheduler scheduler;
+    bool cancelledRan = false;
+    bool witnessRan = false;
+    ScheduledWork later = scheduler.schedule(0.03, [&] { cancelledRan = true; });
+    scheduler.post([&] { later.cancel(); });
+    // Due after the cancelled work, so once it has run the cancelled work has had its chance.
+    scheduler.schedule(0.05, [&] { witnessRan = true; });
+    EXPECT_TRUE(later.isScheduled());
+
+    EXPECT_TRUE(runEventLoopUntil([&] { return witnessRan; }));
+    EXPECT_FALSE(later.isScheduled());
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(QtSchedulerTest, RunsOnTheEventLoopAndHonoursCancel) {
@@ -150,29 +197,53 @@
     cancelled.cancel();
     EXPECT_FALSE(ran);  // never inline
 
-    QEventLoop loop;
-    // Runs the event loop for 20 ms so the posted work gets its turn.
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runEventLoopUntil([&] { return ran; }));
+    // 20 ms more, in which the cancelled work could wrongly run.
+    runEventLoopFor(20);
     EXPECT_FALSE(cancelledRan);
 }
 
+// The living context shows that having a context does not itself keep work from running.
+TEST(QtSchedulerTest, WorkIsDroppedWhenItsContextIsDestroyed) {
+    QObject living;
+    auto doomed = std::make_unique<QObject>();
+    QtScheduler livingScheduler(&living);
+    QtScheduler doomedScheduler(doomed.get());
+    std::vector<std::string> ran;
+    doomedScheduler.post([&] { ran.push_back("dropped post"); });
+    doomedScheduler.schedule(0.01, [&] { ran.push_back("dropped delay"); });
+    livingScheduler.schedule(0.03, [&] { ran.push_back("kept"); });
+    doomed.reset();
+
+    EXPECT_TRUE(runEventLoopUntil([&] { return !ran.empty(); }));
+    runEventLoopFor(20);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST(MainThreadTest, WorkPostedFromAWorkerRunsOnTheMainThread) {
+    bool ran = false;
     bool ranOnMain = false;
-    QEventLoop loop;
     std::thread worker([&] {
         EXPECT_FALSE(isMainThread());
         postToMainThread([&] {
             ranOnMain = isMainThread();
-            loop.quit();
+            ran = true;
         });
     });
-    // Bounds the wait in case the posted work never arrives.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The event loop has not turned yet, so the work must still be waiting when the worker ends.
     worker.join();
+    EXPECT_FALSE(ran);
+
+    EXPECT_TRUE(runEventLoopUntil([&] { return ran; }));
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThreadTest, WorkPostedFromTheMainThreadWaitsForALaterTurn) {
+    EXPECT_TRUE(isMainThread());
+    bool ran = false;
+    postToMainThread([&] { ran = true; });
+    EXPECT_FALSE(ran);  // never inline
+    EXPECT_TRUE(runEventLoopUntil([&] { return ran; }));
 }
 
 }  // namespace
